The code that sets an exception's context and cause, puts a chained exception in the error indicator and restores the previously handled exception counts its Python references by hand. `Py_NewRef` is called inside argument lists without saying that the callee keeps the reference. The guard in `while_handling` holds a bare `PyObject *` whose ownership only a comment explains. Ownership in these places should be expressed through nanobind's owning objects, so that a reader can see who holds each reference and a later change cannot easily leak one. Exceptions, chains and messages must stay exactly as they are.

The chaining helpers work directly on the C API, and each one settles reference ownership in its own way. `raise_chained` builds three references inside the call to `PyErr_Restore`: two through `Py_NewRef`, and one that `PyException_GetTraceback` already returns as new. `set_context` and `raise_from` wrap the handled exception in `Py_NewRef` because `PyException_SetContext` and `PyException_SetCause` steal their second argument. None of these lines says so. The counts are correct today, but a reader has to know the stealing rule of each C function to confirm it.

`while_handling` has the opposite problem. Its `Restore` guard keeps the result of `PyErr_GetHandledException` as a raw pointer, with a comment stating that it is a new reference or null. The destructor then passes the pointer to `PyErr_SetHandledException`, which does not steal, and drops it with `Py_XDECREF`. So the same file has calls that take a reference over and calls that do not, and nothing in the types separates them. Forgetting one `Py_XDECREF`, or adding one after a stealing call, would compile without complaint.

The file already uses `nb::object` for the exception that `exception_of` returns, so the natural step is to carry that type through to the point of handover. `nb::borrow` takes a counted reference, `nb::steal` adopts one that the C API returns as new, and `release()` marks the exact place where a stealing function takes over. I prefer this to extra comments beside `Py_NewRef`, because the compiler does not check a comment. I also leave `PyErr_Restore` in place: the newer single-object call depends on the Python version, and the minimum version the project supports would have to be checked first.

`raise_chained` should take its exception as an `nb::object` by value. Both `raise_from` and `raise_in_context` own `exc` and do nothing with it after that call, so they can move it in. The order inside the function matters, though. The type and the traceback both have to be read from `exc` before it is released, since C++ does not fix the order in which arguments are evaluated. I therefore put both in named objects first and release all three only in the final call.

Take a fresh `ValueError` instance raised from a caught `KeyError`. Today the `KeyError` gains one reference as `__context__` and another as `__cause__`, both from `Py_NewRef`. In the new form `raise_from` borrows the `KeyError` once, passes a copy to `set_context`, and releases its own reference into `PyException_SetCause`. The `KeyError` again gains two references, and the chain is the same. The `ValueError` no longer gets an extra reference for the indicator, because the local one moves there.

The case to be careful with is an exception raised again from itself. `set_context` skips the assignment when `exc` is the context, and today no reference is made in that case. With an owning parameter a reference does exist on entry, but it is not released to the C API, so the parameter's destructor drops it. The cause still receives its single reference. A missing traceback is also safe: `nb::steal` accepts null, and `release().ptr()` then gives null, which `PyErr_Restore` allows.

In the guard, the member becomes an `nb::object` initialised with `nb::steal`. The destructor body still runs `PyErr_SetHandledException` first, and the member drops its reference afterwards, which is the order the present code has. When nothing was being handled, the object holds null, and `previous.ptr()` passes null exactly as before. No signature that callers use changes, so uses such as `raise_from(error, e)` and the lambdas given to `while_handling` keep compiling. `std::move` calls for an explicit include of `<utility>`.

A test should check that `__cause__` and `__context__` are the caught exception after `raise_from`, and that `raise_in_context` sets only the context on a fresh exception. It should also raise the handled exception again and confirm that its `__context__` is untouched. For ownership, comparing `sys.getrefcount` of a long-lived exception before and after many rounds, once the raised errors are gone, would expose a leak or a double release. The same count works for `while_handling`, with a body that returns and with one that throws.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace lumvex::native {
 
@@ -47,40 +48,46 @@
 // Sets the error indicator to an exception whose chain is already set. Unlike
 // PyErr_SetObject this does no implicit chaining, which would replace the context
 // with whatever exception the caller is handling when it calls us.
-[[noreturn]] void raise_chained(nb::handle exc) {
-    PyErr_Restore(Py_NewRef((PyObject *)Py_TYPE(exc.ptr())), Py_NewRef(exc.ptr()), PyException_GetTraceback(exc.ptr()));
+[[noreturn]] void raise_chained(nb::object exc) {
+    // Both are read from `exc` before it is given away below.
+    nb::object type = nb::borrow((PyObject *)Py_TYPE(exc.ptr()));
+    nb::object traceback = nb::steal(PyException_GetTraceback(exc.ptr()));  // null if it has none
+    // PyErr_Restore takes over all three references.
+    PyErr_Restore(type.release().ptr(), exc.release().ptr(), traceback.release().ptr());
     throw nb::python_error();
 }
 
 // An exception is never its own context: raising the handled exception again
 // leaves its chain as it was, as the interpreter does.
-void set_context(nb::handle exc, const nb::python_error &context) {
-    if (!exc.is(context.value())) PyException_SetContext(exc.ptr(), Py_NewRef(context.value().ptr()));
+void set_context(nb::handle exc, nb::object context) {
+    if (exc.is(context)) return;
+    // PyException_SetContext takes over the reference.
+    PyException_SetContext(exc.ptr(), context.release().ptr());
 }
 }  // namespace
 
 void raise_from(nb::handle exc_arg, const nb::python_error &cause) {
     // As `raise exc from cause` inside the handler of `cause`.
     nb::object exc = exception_of(exc_arg);
-    set_context(exc, cause);
-    PyException_SetCause(exc.ptr(), Py_NewRef(cause.value().ptr()));
-    raise_chained(exc);
+    nb::object handled = nb::borrow(cause.value());
+    set_context(exc, handled);
+    // PyException_SetCause takes over the reference.
+    PyException_SetCause(exc.ptr(), handled.release().ptr());
+    raise_chained(std::move(exc));
 }
 
 void raise_in_context(nb::handle exc_arg, const nb::python_error &context) {
     nb::object exc = exception_of(exc_arg);
-    set_context(exc, context);
-    raise_chained(exc);
+    set_context(exc, nb::borrow(context.value()));
+    raise_chained(std::move(exc));
 }
 
 nb::object while_handling(const nb::python_error &handled, const std::function<nb::object()> &body) {
     struct Restore {
-        PyObject *previous;  // new reference or null (nothing was being handled)
-        ~Restore() {
-            PyErr_SetHandledException(previous);
-            Py_XDECREF(previous);
-        }
-    } restore{PyErr_GetHandledException()};
+        nb::object previous;  // null if nothing was being handled
+        // PyErr_SetHandledException takes its own reference; `previous` drops ours.
+        ~Restore() { PyErr_SetHandledException(previous.ptr()); }
+    } restore{nb::steal(PyErr_GetHandledException())};
     PyErr_SetHandledException(handled.value().ptr());
     return body();
 }
